The material library can list the names of its materials, but the tests for it never look at that list. It could omit a material, repeat one that materials.json redefines, or offer an entry that was left out as broken, and the tests would still pass. The documented built-in set is only sampled as well.

Please cover the list: it should hold every documented built-in once, gain the good entries of materials.json, omit the broken ones, and stay as it was when the file is unusable. A scene should accept every listed name.

MaterialLibrary gives three answers about a name: `find` returns the entry, `check` returns an error text for an unknown name, and `names()` returns the whole list. The present tests ask only the first two. The list is what someone choosing a material would go by, so it has to agree with the other two answers, and nothing pins that agreement today.

The gap shows in the test that loads a file with good and bad entries. It ends with two error texts, one for `Broken.color` and one for `Strange.shine`, and then asks `check("Broken")` why that entry is missing. If `names()` returned "Broken" anyway, each of those checks would still pass. The same holds if a redefined built-in appeared twice.

The built-in test has a smaller version of the same weakness. Around the `check("nope")` line it looks at "Highlight" and at one unknown name. The library's header documents eighteen built-in names, from "Default" to "Burnt", and losing "Rubber" or "Asphalt" would pass unnoticed there. I go through all eighteen and ask the three questions of each: `find` gives an entry, the list holds the name once, and `check` has no complaint.

To judge what a file adds, I need to know what the list held before the file existed. The fixture is the right place for that baseline, because its base `SetUp` creates a private content root for each test and no materials.json is written there by then. `Materials::SetUp` therefore calls the base version first and stores the names in `builtIns`. Taking the baseline separately in each test would repeat the same lines and make it easy to take it after the file is written.

Before storing the names, `SetUp` asserts that `find("Red")` returns an entry. The header states that `find` loads the running world's content root when needed, but it makes no such statement about `names()`. Looking up a material first means the baseline does not rest on an assumption, and an empty library stops the test at once. This early lookup does not disturb the tests that write a file, because they call `load` explicitly, and `load` reads the content root again.

I considered asserting that the baseline has exactly eighteen names. The header documents that set, but a fixed total would fail whenever someone adds a harmless built-in. Comparing against `builtIns` pins the behaviour that matters, namely what a file changes, while the loop over the documented names still catches a loss. Order is left alone for a similar reason: the header promises none, so I count names instead of checking positions. The small helper `timesListed` does that count, which tells a missing name from a repeated one.

For the file with good and bad entries, the list must be exactly two names longer than `builtIns`. "CarPaintRed" and "Neon" appear once each, "Black" still appears once although the file redefines it, and "Broken" and "Strange" do not appear. If the baseline holds just the eighteen documented names, the expected size is twenty. Under the present lines a list of twenty-two names that included both bad entries would pass, and under the new ones it fails on the size and on both zero counts.

The two tests for unusable files need only one comparison each. At present they confirm one error text and that "Red" can still be found, which says little about the other built-ins. Comparing `names()` with `builtIns` as whole vectors covers them all, and it also shows that no half-read entry stays behind. Both vectors come from the same function over what should be the same set of names, so equality is safe here even though I assume nothing about the order. In the syntax-error test the comparison sits inside the loop, so it runs for every faulty text.

The last part follows the list into a scene, since a listed name is worth something only if a renderer accepts it. A new test writes a file with "CarPaintRed" as "#C01010", a redefined "Black", and "Broken" with the colour "red". It then builds a `MeshRenderer` whose `materials` array holds everything that `names()` returns. Each slot must carry the listed name and resolve to the same pointer that `find` gives. Building the array from the list, instead of typing names into it, means a built-in added later is covered automatically.

The same test covers the opposite direction. A scene that names "Broken" must fail to load, and the error must contain both `MeshRenderer.materials[0]` and "materials.json has errors". The second text is what `check("Broken")` already returns after a faulty file, and scene loading passes the validator's message on, so the refusal should carry it. I look for these two parts separately, because the full wording between them is not something this test should fix.

Some things are deliberately left out. I do not assert the order of the list. I also do not test that entries vanish when a later version of the file drops them; the header suggests that they do, but this is a separate question about reloading. The new test passes an error vector to `load` in the same way as the other tests, although the parameter is optional, so that it takes the path already exercised.

The helper uses `std::count` and returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly, along with `<string>` and `<vector>`, which the fixture now names in its own declarations. No existing check is removed or loosened. The only effect on the other tests of this fixture is that the library has been looked up once before their bodies run, and this should not change what they observe, because the lookup uses the same content root that they use themselves.

@@ -7,13 +7,34 @@
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/render/MaterialLibrary.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace engine::test {
 namespace {
 
-class Materials : public RenderFixture {};
+class Materials : public RenderFixture {
+protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        // The content root has no materials.json yet, so the library holds the built-ins alone.
+        // The lookup comes first because it is what loads the library for this root.
+        ASSERT_NE(MaterialLibrary::instance().find("Red"), nullptr);
+        builtIns = MaterialLibrary::instance().names();
+    }
+    // How many times the library lists a name: 0 when it is missing, more than 1 when repeated.
+    static std::ptrdiff_t timesListed(const std::string& name) {
+        const std::vector<std::string> names = MaterialLibrary::instance().names();
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    std::vector<std::string> builtIns;  // the names listed before a test writes its file
+};
 
 TEST_F(Materials, BuiltInsAreAlwaysThere) {
     MaterialLibrary& lib = MaterialLibrary::instance();
@@ -23,6 +44,17 @@
     EXPECT_EQ(lib.find("nope"), nullptr);
     // An unknown name gives null from find, while check gives a message fit to show the user.
     EXPECT_NE(lib.check("nope")->find("unknown material 'nope'"), std::string::npos);
+    // Asking for an unknown name does not add it to the list.
+    EXPECT_EQ(timesListed("nope"), 0);
+    // Scenes may rely on the whole documented set; find, names and check agree on each of them.
+    const char* const documented[] = {"Default", "White",  "Black",  "Grey",    "DarkGrey", "Red",
+                                      "Green",   "Blue",   "Yellow", "Orange",  "Glass",    "Chrome",
+                                      "Rubber",  "Asphalt", "Grass", "Concrete", "Highlight", "Burnt"};
+    for (const char* name : documented) {
+        EXPECT_NE(lib.find(name), nullptr) << name;
+        EXPECT_EQ(timesListed(name), 1) << name;
+        EXPECT_FALSE(lib.check(name).has_value()) << name;
+    }
 }
 
 TEST_F(Materials, TheContentsFileAddsAndRedefines) {
@@ -51,6 +83,44 @@
     EXPECT_NE(errors[1].find("materials: Strange.shine: unknown field"), std::string::npos) << errors[1];
     // A scene naming the broken one says why it is missing.
     EXPECT_NE(lib.check("Broken")->find("materials.json has errors"), std::string::npos);
+    // The list grows by the two new good entries. A redefined built-in keeps its one place, and
+    // the bad entries are not offered.
+    EXPECT_EQ(lib.names().size(), builtIns.size() + 2);
+    EXPECT_EQ(timesListed("CarPaintRed"), 1);
+    EXPECT_EQ(timesListed("Neon"), 1);
+    EXPECT_EQ(timesListed("Black"), 1);
+    EXPECT_EQ(timesListed("Broken"), 0);
+    EXPECT_EQ(timesListed("Strange"), 0);
+}
+
+TEST_F(Materials, EveryListedNameCanBeGivenToARenderer) {
+    writeFile("materials.json", R"({"materials": {
+        "CarPaintRed": {"color": "#C01010"},
+        "Black": {"color": [0.1, 0.1, 0.1]},
+        "Broken": {"color": "red"}}})");
+    MaterialLibrary& lib = MaterialLibrary::instance();
+    std::vector<std::string> errors;
+    EXPECT_FALSE(lib.load(root, &errors));
+    // The entry left out of the list is refused in a scene, with the reason.
+    EXPECT_EQ(timesListed("Broken"), 0);
+    const std::string error = failure(R"([{"name": "Barrel", "components": [
+        {"type": "MeshRenderer", "materials": ["Broken"]}]}])");
+    EXPECT_NE(error.find("MeshRenderer.materials[0]"), std::string::npos) << error;
+    EXPECT_NE(error.find("materials.json has errors"), std::string::npos) << error;
+
+    // One renderer takes the whole list, and each slot leads to the library's own entry.
+    EXPECT_EQ(timesListed("CarPaintRed"), 1);
+    const std::vector<std::string> names = lib.names();
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    load(R"([{"name": "Barrel", "components": [{"type": "MeshRenderer", "materials": [)" + list + "]}]}]");
+    MeshRenderer& r = component<MeshRenderer>("Barrel");
+    ASSERT_EQ(r.materials.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(r.materials[i].name, names[i]);
+        EXPECT_NE(r.material(i), nullptr) << names[i];
+        EXPECT_EQ(r.material(i), lib.find(names[i])) << names[i];
+    }
 }
 
 TEST_F(Materials, AMalformedFileIsReportedAndTheBuiltInsRemain) {
@@ -61,6 +131,8 @@
     EXPECT_FALSE(MaterialLibrary::instance().load(root, &errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("materials.json"), std::string::npos);
+    // Nothing is lost from the list and nothing from the file gets into it.
+    EXPECT_EQ(MaterialLibrary::instance().names(), builtIns);
     EXPECT_NE(MaterialLibrary::instance().find("Red"), nullptr);
 }
 
@@ -77,6 +149,7 @@
         EXPECT_FALSE(MaterialLibrary::instance().load(root, &errors));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(expect), std::string::npos) << errors[0];
+        EXPECT_EQ(MaterialLibrary::instance().names(), builtIns) << text;
         EXPECT_NE(MaterialLibrary::instance().find("Red"), nullptr);
     }
 }
